Browsing for a resource in a code cell can damage a row that already holds one. If the user picks the same resource again, or a single choice is refused as listed elsewhere or used, the row's code is blanked, so the next save silently drops its rate while the form still counts the resource as listed. When several resources are picked and the row's own is among them, another one takes its row. A row should keep its resource, code and rate in these cases, and the other resources picked should go to free rows below it.

The trouble starts at the end of sgdResList_BrowUser. When ApplyReferRows returns false, the handler writes an empty text into the code cell and clears Text. The comment there says that a row with a blank code is passed over by SaveResRates. That is harmless for a row that was still empty, but the handler does not ask whether the row already held a resource.

The false result covers more than a refusal. In the branch for a single choice, an id found in m_ResRows leads to return false in both cases: when the resource is listed in another row, and when it is listed in StartRow itself. Only the first case shows a message. Choosing the row's own resource again is therefore treated as a silent failure, and the handler answers it by blanking the code.

Take row 2 with resource id 7, code R7 and rate 1.5. The user opens the selection from its code cell and picks R7 again. Today m_ResRows contains 7 and ListedElsewhere is false for row 2, so no message appears, the function returns false and the code becomes empty. The rate still stands in the grid, but the save passes the row over. Because a save replaces all rows of the item, the stored rate of 7 is gone afterwards.

The same row also ends up in a contradictory state. The blanking touches only the cell and leaves m_ResRows alone, so 7 is still mapped to row 2. If the user then picks R7 from row 3, ListedElsewhere is true and the choice is refused as already listed, although no row shows that code. The comment at the top of the source asks for the map to be kept in step with the rows, and this path breaks that rule.

A refused choice does the same harm. If row 2 holds 7 and the user picks a resource that another row lists or that is already used, the message explains the refusal, and then R7 is blanked as well. A refusal should mean that nothing happens to the row, because the user has not asked for 7 to be removed.

The branch for several resources has a related fault. It skips every id found in m_ResRows, including the one in StartRow, and gives the first accepted resource to StartRow whatever that row holds. With 7 in row 2, row 3 blank and a choice of R7 and R9, R7 is skipped and R9 is filled into row 2. The user has picked both, and the grid loses the one it already had.

I considered clearing the whole row and its map entry on a refusal, so that grid and map would at least agree. That would cure the false "listed" refusal, but it would still discard a rate because of a choice that was turned down. Keeping the row is the better outcome, and it needs no extra cleaning because the map entry simply stays true.

To tell the cases apart, the handler has to know which resource a row holds. m_ResRows maps ids to rows, so I need the reverse look-up, which a small local function, ResIdInRow, can provide by walking the map. It answers an empty string for a row without a resource. Taking the map as a parameter lets it live beside the other local helpers, so the class declaration stays as it is.

With that, sgdResList_BrowUser gets three outcomes. A successful choice behaves as it does today. A failed choice on a row without a resource still empties the cell and Text, so text typed as a filter does not remain as a code. A failed choice on a row with a resource sets Text to the code in the cell. By then any open browse edit has ended with the check silenced, and I expect the cell to hold the stored code at that point.

For a single choice, ApplyReferRows now returns true when the resource is listed in StartRow itself, without calling FillResRow. Filling again would be wrong, because it would set the rate back to 0. In the example, R7 picked again on row 2 leaves id 7, code R7 and rate 1.5 in place, and the handler moves on to the name column as after any accepted choice.

For several resources, order matters, so skipping the row's own id when the loop reaches it is not enough. If R9 comes before R7, R9 would already have taken row 2 by then. I therefore search the whole choice for the row's resource before placing anything, using ChoiceHolds. The loop calls MoveFirst itself, so it does not matter where that search leaves the cursor. The cost is one additional look-up per chosen code at most, and only when the starting row holds a resource.

The result of that search becomes the initial value of rowTaken, which replaces filled. When it is true, even the first new resource goes to the next blank row below StartRow, or to an added one. With 7 in row 2, row 3 blank and R7 and R9 chosen in either order, 7 stays in row 2 and R9 goes to row 3. Advancing target just before the search for a blank row, instead of after each fill, visits the same rows as before and lets both starting situations share one path.

Some behaviour stays deliberately as it is. If the starting row's resource is not part of a multiple choice, the first accepted resource still replaces it, since the user browsed from that cell to change it. Unsuitable resources in a multiple choice are still skipped without a message. If none is suitable, the function returns false and a row with a resource now keeps it.

Tests should pin the rate as well as the code, because the silent loss is the serious part. One should pick the row's own resource and find code, rate and ResRows unchanged. Another should have a choice refused on a filled row, and a third should do so on a blank row, where the cell must stay empty. For several resources, both orders of R7 and R9 are needed, with a blank row below and without one. A save after the first case should still store 1.5 for resource 7.

@@ -6,7 +6,9 @@
  * rows in one transaction. Three pieces of state tie the steps together: m_Editing decides which
  * controls are open, m_Ready silences the grid and combo events while code changes the controls,
  * and m_ResRows maps each listed resource id to its grid row. Code that fills, moves or removes
- * rows must keep that map in step.
+ * rows must keep that map in step. A row that is in the map must also keep its code: a save passes
+ * over every row with a blank code, so blanking the code alone would drop the resource's rate while
+ * the map still counts the resource as listed.
  */
 #include "costinput/frmamoresrate.h"
 
@@ -104,6 +106,26 @@
   // this relies on sgdResList_CellDataCheck having judged the text before.
   const std::string rate = text::Trim(cell);
   return rate.empty() ? 0 : db::ReadTypedNumber(rate, RateRule()).value;
+}
+
+// The id of the resource that a grid row holds, read from the map of listed resources; an empty
+// string for a row without a resource.
+std::string ResIdInRow(const std::map<std::string, int>& resRows, int row) {
+  for (const auto& entry : resRows) {
+    if (entry.second == row) return entry.first;
+  }
+  return std::string();
+}
+
+// Whether the resource is among the chosen ones. The codes are looked up, so that ids are compared
+// and not spellings of a code. The cursor stays where the search ended; a caller that reads the
+// choice afterwards has to move to its first record again.
+bool ChoiceHolds(clsAmoResRate& rates, iface::RowCursor& chosen, const std::string& resId) {
+  for (chosen.MoveFirst(); !chosen.EOF_(); chosen.MoveNext()) {
+    auto res = rates.GetResDataByCode(chosen.Field("ResCode").ToString());
+    if (res && AmoResRateFieldText(*res, "ResId") == resId) return true;
+  }
+  return false;
 }
 
 // A control as an argument of a late-bound service; the form keeps owning it.
@@ -493,7 +515,8 @@
 }
 
 // Opens the resource selection from a code cell and fills the grid with the choice. When nothing
-// is chosen, the cell and its text stay as they were.
+// is chosen, the cell and its text stay as they were. When the choice is refused, a row that holds
+// a resource keeps it with its code and rate, and a row without one keeps a blank code.
 void frmAmoResRate::sgdResList_BrowUser(std::string& Text, int Row, int Col) {
   if (Col != kColCode) return;
   auto& helper = CurrentCAHelper("clsCAHelper");
@@ -513,16 +536,23 @@
   if (ApplyReferRows(Row, *chosen)) {
     MoveColQuietly(kColName);
     Text = sgdResList.TextMatrix(Row, kColCode);
-  } else {
-    // A row left with a blank code is passed over by SaveResRates.
+  } else if (ResIdInRow(m_ResRows, Row).empty()) {
+    // The row has no resource, so a text typed as a filter must not stay behind as its code. A row
+    // left with a blank code is passed over by SaveResRates.
     sgdResList.SetTextMatrix(Row, kColCode, "");
     Text.clear();
-  }
-}
-
-// Fills the chosen resources into the grid from StartRow on and returns whether at least one was
-// taken. A single choice that is refused as listed elsewhere or used is explained to the user; in
-// a choice of several, unsuitable ones are skipped without a message.
+  } else {
+    // The refused choice changes nothing in a row that holds a resource: its code takes the place
+    // of the text typed as a filter, and the next save still stores its rate.
+    Text = sgdResList.TextMatrix(Row, kColCode);
+  }
+}
+
+// Fills the chosen resources into the grid from StartRow on. Returns true when at least one was
+// taken or when the choice contains the resource that StartRow already holds; that resource stays
+// in its row with its rate. On false the grid is unchanged. A single choice that is refused as
+// listed elsewhere or used is explained to the user; in a choice of several, unsuitable ones are
+// skipped without a message.
 bool frmAmoResRate::ApplyReferRows(int StartRow, iface::RowCursor& chosen) {
   if (chosen.EOF_()) return false;
   if (chosen.RecordCount() == 1) {
@@ -531,8 +561,10 @@
     if (!res) return false;
     const std::string id = AmoResRateFieldText(*res, "ResId");
     if (m_ResRows.count(id)) {
-      if (ListedElsewhere(id, StartRow))
-        Box("Norv.ca.tekvar.frmamoresrate.listedchoose", code);
+      // The row's own resource was chosen again. The choice is accepted, but the row is not filled
+      // a second time, because FillResRow would set its rate back to 0.
+      if (!ListedElsewhere(id, StartRow)) return true;
+      Box("Norv.ca.tekvar.frmamoresrate.listedchoose", code);
       return false;
     }
     if (m_AmoResRate->GetResIDByUsed(res->Value("ResId").ToLong(), m_AmoID)) {
@@ -543,10 +575,16 @@
     return true;
   }
   sgdResList.SetRedraw(false);
-  bool filled = false;
-  // The first accepted resource goes to StartRow whatever it holds, each later one to the next row
-  // with a blank code, or to a new row. Starting at row 2 with row 3 taken and row 4 blank and
-  // last, three resources land in rows 2, 4 and 5.
+  // StartRow is taken from the outset when its own resource is among the chosen ones. This has to
+  // be known before the first fill: the row's resource may come later in the choice than the
+  // resource that would replace it.
+  const std::string held = ResIdInRow(m_ResRows, StartRow);
+  bool rowTaken = !held.empty() && ChoiceHolds(*m_AmoResRate, chosen, held);
+  // Unless StartRow is taken, the first accepted resource goes there, replacing a resource that was
+  // not chosen again. Each other one goes to the next row with a blank code, or to a new row.
+  // Starting at row 2 with row 3 taken and row 4 blank and last, three new resources land in rows
+  // 2, 4 and 5; if the first of the three is the one row 2 holds, it stays there and the other two
+  // land in rows 4 and 5.
   int target = StartRow;
   for (chosen.MoveFirst(); !chosen.EOF_(); chosen.MoveNext()) {
     auto res = m_AmoResRate->GetResDataByCode(chosen.Field("ResCode").ToString());
@@ -555,21 +593,20 @@
     // FillResRow records each resource at once, so one that appears twice in the choice is skipped
     // the second time.
     if (m_ResRows.count(id) || m_AmoResRate->GetResIDByUsed(res->Value("ResId").ToLong(), m_AmoID)) continue;
-    if (filled) {
-      int row = target;
-      while (row < sgdResList.Rows() && !text::Trim(sgdResList.TextMatrix(row, kColCode)).empty()) ++row;
-      if (row >= sgdResList.Rows()) {
+    if (rowTaken) {
+      // The search goes on below the row that was kept or filled last.
+      ++target;
+      while (target < sgdResList.Rows() && !text::Trim(sgdResList.TextMatrix(target, kColCode)).empty()) ++target;
+      if (target >= sgdResList.Rows()) {
         AddDataLine();
-        row = sgdResList.Rows() - 1;
+        target = sgdResList.Rows() - 1;
       }
-      target = row;
     }
     FillResRow(target, *res);
-    filled = true;
-    ++target;
+    rowTaken = true;
   }
   sgdResList.SetRedraw(true);
-  return filled;
+  return rowTaken;
 }
 
 // Appends a row with rate 0. It enters m_ResRows only when a resource is filled in, and a row left
